Only small unencrypted deflated entries are checked before the sink sees their bytes. A small stored or traditionally encrypted entry is still handed over while it is being read, so damage or a wrong password that passed the quick check shows only after the sink has taken bytes it must drop. Traditionally encrypted deflated entries also miss the faster whole read.

Apart from WinZip AES, an entry whose stated size is at most 4 MiB should reach the sink only once it has unpacked completely and passed its checks. Larger entries should keep streaming, and error codes should stay as they are.

The present code has two ways of reading an entry that is not WinZip AES. ReadsWhole picks deflated entries that are unencrypted and within kWholeEntryLimit both packed and plain. ReadWholeDeflatedEntry inflates those in one call, compares size and checksum, and only then calls HandOverInPieces. Everything else goes through OpenEntry and ReadFile, where each piece goes to the sink as soon as zip_fread returns it.

The second way has a cost for small entries. The checksum can only be judged at the end of the entry, and by then the sink has had most or all of the data. ReadZipEntry says as much in its contract: a caller that keeps the data must drop it on a throw. That is unavoidable for a very large entry, but for one that fits in memory it is only a consequence of the path chosen.

Traditional encryption makes it worse. The comment above ReadTraditionalEntry explains that a wrong password passes the one-byte check about once in 256 tries, and what follows is noise. For a stored entry that noise goes straight to the sink, and for a deflated one whatever zlib makes of it before it fails does. The first term in ReadsWhole, !encrypted, also keeps these entries away from libdeflate, although the comment there puts the whole read at about half the time.

So I want one rule: if the stated size is known and at most kWholeEntryLimit, the plain bytes are produced and checked first and handed over afterwards. FitsInMemory expresses that rule and looks at the stated size alone. How the bytes are produced is a separate question, which InflatesWhole answers.

For deflated entries the existing approach carries over. Opening with ZIP_FL_COMPRESSED but without ZIP_FL_ENCRYPTED asks libzip for the packed bytes after decryption, so ReadPackedBytes can serve plain and traditionally encrypted entries alike, provided the password goes along. The stored size of an encrypted entry includes the encryption header, which libzip consumes itself, so the buffer must be kTraditionalHeaderSize bytes smaller. Without that subtraction the comparison of bytes read with packed.size() would fail for every such entry with ZIP_ER_EOF.

For stored entries, and for compression methods libdeflate does not know, I keep libzip's own reading and collect its output in GatherEntry. I considered reading stored bytes raw and computing the checksum here, but that would duplicate what libzip already does. Collecting through ReadFile keeps its errors, and FailWith still words them. The collector refuses bytes beyond the stated size, so a lying size cannot grow the vector past what was reserved.

Take a stored, unencrypted entry of 200000 bytes with one damaged byte. Today ReadFile uses a 64 KiB buffer, so three full pieces, 196608 bytes, reach the sink before the end of the entry is read and the checksum fails with ZIP_ER_CRC. With the new lines the same pieces go into the vector, the same failure leaves GatherEntry, and HandOverInPieces is never called. The code and text are the same, but the sink has seen nothing.

Take next a traditionally encrypted deflated entry with a stated size of 3000 and a comp_size of 1000 plus kTraditionalHeaderSize. Today ReadsWhole returns false because of !encrypted, and the entry streams. With the new lines InflatesWhole returns true, ReadPackedBytes fetches 1000 decrypted bytes, and InflateWhole is given a limit of 3000. If the password was wrong and the noise does not inflate, InflateEntry raises ZIP_ER_COMPRESSED_DATA, and that must still come out as ZIP_ER_CRC with the "cannot be decrypted" text.

That translation lives in ReadTraditionalEntry today, which the caller applies only to traditional entries. Since both the checked read and the streaming read now need it, I let the function decide for itself from the entry and return what the read returns, under the name ReadDecrypted. For any other entry the exception is rethrown untouched. The size failures inside InflateEntry must pass entry.encrypted rather than false, so that an encrypted entry keeps naming the password as a possible cause and keeps ZIP_ER_CRC.

One edge case needs its own condition. An encrypted deflated entry may consist of the encryption header alone, leaving no packed bytes. libdeflate would probably reject an empty stream, while libzip's streaming inflate probably reports no bytes and no error. I therefore require comp_size to be greater than kTraditionalHeaderSize in InflatesWhole, and such an entry goes through GatherEntry, where libzip decides as it does now.

There is a small difference in strictness and wording. A traditionally encrypted deflate stream without its end marker is now judged by InflateWhole, as unencrypted small entries already are, and may be refused where zlib would have let it through. An entry that comes out short is now reported by its size before its checksum is compared. Both reports carry ZIP_ER_CRC for an encrypted entry, so a caller that acts on ZipCode sees no difference there.

The functions would otherwise need archive, index, stat, name, password and two flags each, so I group them in a small TEntry that only refers to the caller's values. ReadZipEntry keeps its signature, and the counting sink still wraps the caller's. ArchiveReader.cpp passes a write callback and ContainerReader.cpp a lambda, and neither has to change. What they can notice is that for a small entry the calls begin only after it has been read completely.

Memory stays bounded: GatherEntry holds at most kWholeEntryLimit, 4 MiB, plus the read buffer, and the inflating path holds one packed and one plain buffer under the same limit. Larger entries, and entries without a stated size, still stream. The published contract stays true as a general warning, because those entries and the AES ones can still fail after the sink has had data.

Tests should pin down that the sink is not called at all for a small stored entry with a damaged byte, and that the error is ZIP_ER_CRC. They should read a traditionally encrypted deflated entry with the right password and compare the bytes, which also covers the header subtraction. A wrong password that happens to pass the quick check should give ZIP_ER_CRC and an untouched sink. An entry one byte over kWholeEntryLimit should still arrive intact by streaming.

@@ -7,10 +7,23 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 using TBuffer = std::array<char, 64 * 1024>;
+
+// One entry as it is read: where it lies, what the central directory says of
+// it and the password it is opened with. Refers to the caller's values.
+struct TEntry {
+    zip_t* archive;
+    zip_uint64_t index;
+    const zip_stat_t& stat;
+    const std::string& name;
+    const std::string& password;
+    bool encrypted;
+    bool traditional;
+};
 
 [[noreturn]] void Fail(int zipCode, const std::string& message)
 {
@@ -29,15 +42,17 @@
 
 // A wrong traditional password passes the one-byte check about once in 256
 // tries; what it decrypts then is noise, which fails to inflate or fails the
-// checksum at the end. Either way nobody can tell it from damage.
+// checksum at the end. Either way nobody can tell it from damage. The failures
+// of any other entry pass through as they are.
 template <class TRead>
-void ReadTraditionalEntry(const std::string& entryName, TRead read)
+auto ReadDecrypted(const TEntry& entry, TRead read)
 {
     try {
-        read();
+        return read();
     } catch (const TZipEntryError& error) {
+        if (!entry.traditional) throw;
         if (error.ZipCode != ZIP_ER_ZLIB && error.ZipCode != ZIP_ER_COMPRESSED_DATA) throw;
-        Fail(ZIP_ER_CRC, "entry " + entryName + " cannot be decrypted: the password may be wrong or the entry damaged");
+        Fail(ZIP_ER_CRC, "entry " + entry.name + " cannot be decrypted: the password may be wrong or the entry damaged");
     }
 }
 
@@ -68,49 +83,62 @@
     return (stat.valid & ZIP_STAT_NAME) ? stat.name : "number " + std::to_string(index + 1);
 }
 
-TZipFile OpenEntry(zip_t* archive, zip_uint64_t index, zip_flags_t flags, const std::string& entryName,
-                   const std::string& password)
-{
-    TZipFile file(zip_fopen_index_encrypted(archive, index, flags, password.c_str()));
-    if (!file) FailWith(zip_get_error(archive), entryName);
+TZipFile OpenEntry(const TEntry& entry, zip_flags_t flags)
+{
+    TZipFile file(zip_fopen_index_encrypted(entry.archive, entry.index, flags, entry.password.c_str()));
+    if (!file) FailWith(zip_get_error(entry.archive), entry.name);
     return file;
+}
+
+// An entry that states a size up to the limit is unpacked and checked in
+// memory before the sink sees any of it. Larger ones stream through libzip.
+bool FitsInMemory(const zip_stat_t& stat)
+{
+    return (stat.valid & ZIP_STAT_SIZE) && stat.size <= kWholeEntryLimit;
 }
 
 // libzip inflates a deflated entry with zlib a few kilobytes at a time, each
 // read from the archive on its own; read whole, an entry of the usual size
-// takes about half the time. Larger entries stream through libzip.
-bool ReadsWhole(const zip_stat_t& stat, bool encrypted)
+// takes about half the time. An encrypted entry with nothing behind its
+// encryption header is left to libzip. Asked only of entries that fit in memory.
+bool InflatesWhole(const TEntry& entry)
 {
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
-    return !encrypted && (stat.valid & kNeeded) == kNeeded && stat.comp_method == ZIP_CM_DEFLATE &&
-           stat.size <= kWholeEntryLimit && stat.comp_size <= kWholeEntryLimit;
-}
-
-// The plain bytes are checked against the central directory before the sink
-// sees any of them. The failures read as libzip's would.
-void ReadWholeDeflatedEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const std::string& entryName,
-                            const TZipEntrySink& sink)
-{
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(stat.comp_size));
-    {
-        TZipFile raw(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-        if (!raw) FailWith(zip_get_error(archive), entryName);
-        const zip_int64_t read = zip_fread(raw.get(), packed.data(), packed.size());
-        if (read < 0) FailWith(zip_file_get_error(raw.get()), entryName);
-        if (zip_uint64_t(read) != packed.size())
-            Fail(ZIP_ER_EOF, "cannot read entry " + entryName + ": " + ZipErrorText(ZIP_ER_EOF));
-    }
-    const TWholeInflation inflation = InflateWhole(packed, std::size_t(stat.size), entryName);
+    const zip_stat_t& stat = entry.stat;
+    if ((stat.valid & kNeeded) != kNeeded || stat.comp_method != ZIP_CM_DEFLATE) return false;
+    if (stat.comp_size > kWholeEntryLimit) return false;
+    return !entry.encrypted || (entry.traditional && stat.comp_size > kTraditionalHeaderSize);
+}
+
+// The deflate stream of an entry, already decrypted. The stored size counts
+// the header of traditional encryption, which libzip keeps to itself.
+std::vector<std::uint8_t> ReadPackedBytes(const TEntry& entry)
+{
+    const zip_uint64_t headerSize = entry.traditional ? kTraditionalHeaderSize : 0;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(entry.stat.comp_size - headerSize));
+    const TZipFile raw = OpenEntry(entry, ZIP_FL_COMPRESSED);
+    const zip_int64_t read = zip_fread(raw.get(), packed.data(), packed.size());
+    if (read < 0) FailWith(zip_file_get_error(raw.get()), entry.name);
+    if (zip_uint64_t(read) != packed.size())
+        Fail(ZIP_ER_EOF, "cannot read entry " + entry.name + ": " + ZipErrorText(ZIP_ER_EOF));
+    return packed;
+}
+
+// The plain bytes of a deflated entry, checked against the central directory.
+// The failures read as libzip's would.
+std::vector<std::uint8_t> InflateEntry(const TEntry& entry)
+{
+    TWholeInflation inflation = InflateWhole(ReadPackedBytes(entry), std::size_t(entry.stat.size), entry.name);
     switch (inflation.result) {
     case TWholeInflation::TResult::Inflated: break;
-    case TWholeInflation::TResult::LongerThanStated: FailSize(entryName, false);
+    case TWholeInflation::TResult::LongerThanStated: FailSize(entry.name, entry.encrypted);
     case TWholeInflation::TResult::DoesNotInflate:
-        Fail(ZIP_ER_COMPRESSED_DATA, "cannot read entry " + entryName + ": " + ZipErrorText(ZIP_ER_COMPRESSED_DATA));
-    }
-    if (inflation.plain.size() != stat.size) FailSize(entryName, false);
-    if (std::uint32_t(libdeflate_crc32(0, inflation.plain.data(), inflation.plain.size())) != stat.crc)
-        Fail(ZIP_ER_CRC, "entry " + entryName + " fails its checksum: the password may be wrong or the entry damaged");
-    HandOverInPieces(inflation.plain, sink);
+        Fail(ZIP_ER_COMPRESSED_DATA, "cannot read entry " + entry.name + ": " + ZipErrorText(ZIP_ER_COMPRESSED_DATA));
+    }
+    if (inflation.plain.size() != entry.stat.size) FailSize(entry.name, entry.encrypted);
+    if (std::uint32_t(libdeflate_crc32(0, inflation.plain.data(), inflation.plain.size())) != entry.stat.crc)
+        Fail(ZIP_ER_CRC, "entry " + entry.name + " fails its checksum: the password may be wrong or the entry damaged");
+    return std::move(inflation.plain);
 }
 
 template <class TConsume>
@@ -123,6 +151,29 @@
         if (read == 0) return;
         consume(buffer.data(), std::size_t(read));
     }
+}
+
+// The plain bytes of an entry that libzip unpacks and checks, such as a stored
+// one. One that runs past its stated size stops there.
+std::vector<std::uint8_t> GatherEntry(const TEntry& entry)
+{
+    std::vector<std::uint8_t> plain;
+    plain.reserve(std::size_t(entry.stat.size));
+    const TZipFile file = OpenEntry(entry, 0);
+    ReadFile(file.get(), entry.name, [&](const char* data, std::size_t size) {
+        if (size > entry.stat.size - plain.size()) FailSize(entry.name, entry.encrypted);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        plain.insert(plain.end(), bytes, bytes + size);
+    });
+    if (plain.size() != entry.stat.size) FailSize(entry.name, entry.encrypted);
+    return plain;
+}
+
+// All the plain bytes of an entry that fits in memory; throws unless they are
+// complete and pass their checks.
+std::vector<std::uint8_t> ReadChecked(const TEntry& entry)
+{
+    return ReadDecrypted(entry, [&] { return InflatesWhole(entry) ? InflateEntry(entry) : GatherEntry(entry); });
 }
 }
 
@@ -164,6 +215,8 @@
         CheckEmptyEntry(stat, entryName);
         return 0;
     }
+
+    const TEntry entry{archive, index, stat, entryName, password, encrypted, traditional};
 
     // Counted as the bytes pass, so that a lying size costs no second look
     // and an entry that runs past it stops before it fills the disk.
@@ -176,17 +229,13 @@
     };
     if (encrypted && IsWinZipAes(stat.encryption_method)) {
         ReadWinZipAesEntry(archive, index, stat, entryName, password, counted, keysAhead);
-    } else if (ReadsWhole(stat, encrypted)) {
-        ReadWholeDeflatedEntry(archive, index, stat, entryName, counted);
+    } else if (FitsInMemory(stat)) {
+        HandOverInPieces(ReadChecked(entry), counted);
     } else {
-        const auto readWhole = [&] {
-            TZipFile file = OpenEntry(archive, index, 0, entryName, password);
+        ReadDecrypted(entry, [&] {
+            const TZipFile file = OpenEntry(entry, 0);
             ReadFile(file.get(), entryName, counted);
-        };
-        if (traditional)
-            ReadTraditionalEntry(entryName, readWhole);
-        else
-            readWhole();
+        });
     }
     if (hasSize && count != stat.size) FailSize(entryName, encrypted);
     return count;
